The tests of the cross-promotion host say much more about the catalogue than about the videos. A video that is replaced, added or deleted while the server runs is not checked, and neither is the arrival of a large video without damage. Faults are covered only partly: nothing shows that a limited fault on the videos is counted across both of them, that a truncated catalogue fails, or that the two endpoints can be faulty in different ways at once and recover together. Please cover these cases, keeping every existing check, so that a regression on the video side is noticed.

The service makes the same promise for both kinds of content: the catalogue and the videos are read from the folder at every request, so that a test can change the folder while the server runs. The present test holds it to that promise for the catalogue only. It writes "changed" over the catalogue and expects "changed" back, then removes the file and expects 404. No video is touched in those lines, so a service that kept video content from its first answer would still pass.

The fault checks lean to one side in a similar way. The videos get a truncation and the catalogue gets a drop with a count of 2, but neither endpoint gets the other treatment. After `ClearFaults` the test goes straight on to the catalogue, so it does not notice if the videos still answer 503.

I want to close these gaps with more cases in the same fixture. Each test there has a folder and a server process of its own, so it may delete files and set faults freely. Calling `PromoService::Video` directly is the other option that the class offers, but that would skip percent-decoding, routing and fault injection, which are the parts where the video side can go wrong. Real requests through `Send` are therefore the right level.

The new cases ask for the same two things again and again, so I give the fixture two small helpers, `Catalogue()` and `Video(name)`. The second one appends the name to the path exactly as given, which means that a test still writes `Two%20Words.mp4` itself and the decoding is still exercised. The helpers build their paths from the `PromoService` constants. On their own they would follow a changed constant without complaint, so I leave the existing requests with their paths spelled out, and those keep pinning the public addresses.

The starting contents also need names. The catalogue text and the 14 bytes of `One.mp4` are each written out twice today, once in `SetUp` and once in an expectation, and the new cases would repeat them several more times. `CATALOGUE_TEXT` and `VIDEO_BYTES` hold the same values. The explanation of the explicit length moves to `VIDEO_BYTES`, because that is where the null byte at the front matters: built from the literal alone, the string would be empty.

For a replaced video, the order of the contents matters. The test first fetches `One.mp4`, so that anything a service might keep has been kept. It then writes a text of 33 characters, which is longer than the original 14 bytes, and after that the 5 characters of "short". If the service remembered the old length, the first replacement would arrive cut off; if it remembered the old bytes, both comparisons would fail. With the service reading the file each time, the answers are status 200 with exactly the 33 and then the 5 characters.

Adding a file needs a request before and after. `Three.mp4` gives 404 while it does not exist, and "three" once it has been written. The first request is there on purpose, because a remembered miss would otherwise go unseen. Deleting `One.mp4` must then give 404 while `Two Words.mp4` still gives "two". I expect exactly 404 here, since the names are well-formed and the files are merely missing, as with the removed catalogue.

The catalogue test gains the way back as well. After the 404 it fetches a video, which shows that the videos do not depend on the catalogue being present, and then it restores the text and expects it again. The video has to be `Two Words.mp4`: the same test ends by counting the recorded requests for `One.mp4` and expects exactly one, so another fetch of that file would break a check that is correct.

The large video guards against damage that 14 bytes cannot reveal. I use 300,000 bytes, which is probably more than a single read or send handles. The value at index `i` is `(i + i / 256) % 256`, so all 256 byte values occur, including null bytes and line endings. Index 0 holds 0 and index 256 holds 1, so neighbouring blocks of 256 bytes differ and swapping two of them would show. A plain `i % 256` would make all those blocks identical.

The comparison of the large body is deliberately not an `EXPECT_EQ` on the two strings, since a failure would print hundreds of kilobytes of binary data. The size is asserted first, which gives a readable message for a short answer, and the content is then compared inside `EXPECT_TRUE`.

For the count on the videos, the interesting point is that one fault key stands for all of them. With `drop` and a count of 2, the first request goes to `One.mp4` and the second to `Two Words.mp4`, and both get status 0. The third request, again for `One.mp4`, must bring the original bytes. If the count were kept per file, that third request would be only the second one for `One.mp4` and would still be dropped. A catalogue request placed between the two drops must answer 200 and must not use up the count.

The same question exists in the other direction, so the existing catalogue drop gets a video request in front of it. That request answers 200, and the two catalogue requests after it still get status 0 before the third one succeeds. The comment there speaks of the first two requests, which would no longer be accurate, so it has to say that the two are catalogue requests.

Finally, both endpoints should be able to hold different faults at the same moment. I set `truncate` on the catalogue and status 503 on the videos, and expect 0 and 503. Status 0 for the catalogue follows from how the client treats a body that is cut short, just as with the truncated video. After a single `ClearFaults`, both bodies must be complete again. Comparing bodies is stricter than comparing statuses, because an incomplete text with status 200 would also be caught.

One thing I leave out is an empty video file. Nothing in the description of the service says whether that counts as a video of no bytes or as a missing one, so a check would settle a question that is still open. The new cases rest on behaviour that the service documents or that the existing checks already rely on, and the service itself should not need to change.

@@ -19,6 +19,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The catalogue that each test starts with.
+constexpr const char* CATALOGUE_TEXT = "AppList\n{\nAPP \"One\" \"com.x.one\" 1\n}\n";
+// What videos/One.mp4 holds at first. The length has to be given because the content begins with a
+// null byte; built from the literal alone the string would be empty. Two control bytes, eleven
+// characters and 0xff make 14.
+const std::string VIDEO_BYTES("\0\1video bytes\xff", 14);
 
 // Each test gets a folder and a server process of its own, so it may change or delete files and
 // set faults without affecting the others.
@@ -28,11 +35,8 @@
     {
         // The files are written before the server starts, and the folder is handed over through
         // the --promo-dir option.
-        Write(m_folder.File(PromoService::CATALOGUE_FILE), "AppList\n{\nAPP \"One\" \"com.x.one\" 1\n}\n");
-        // The length has to be given because the content begins with a null byte; built from the
-        // literal alone the string would be empty. Two control bytes, eleven characters and 0xff
-        // make 14.
-        Write(m_folder.File("videos/One.mp4"), std::string("\0\1video bytes\xff", 14));
+        Write(m_folder.File(PromoService::CATALOGUE_FILE), CATALOGUE_TEXT);
+        Write(m_folder.File("videos/One.mp4"), VIDEO_BYTES);
         Write(m_folder.File("videos/Two Words.mp4"), "two");
         // Sits beside the videos folder, not in it. The word "outside" is the marker that the path
         // test looks for in answers.
@@ -44,6 +48,13 @@
         ASSERT_TRUE(m_server) << error;
     }
 
+    Answer Catalogue() const { return Send(*m_server, "GET", PromoService::CATALOGUE, ""); }
+    // The name goes into the path as given, so the caller percent-encodes it where needed.
+    Answer Video(const std::string& name) const
+    {
+        return Send(*m_server, "GET", std::string(PromoService::VIDEOS) + "/" + name, "");
+    }
+
     // Declared before the server, and so destroyed after it: the process handle is gone before the
     // folder is.
     TempFolder m_folder;
@@ -56,11 +67,11 @@
     // reach the same catalogue.
     Answer catalogue = Send(*m_server, "GET", "/promo/applist_android_video.txt?attredirects=0&d=1", "");
     EXPECT_EQ(catalogue.status, 200);
-    EXPECT_EQ(catalogue.body, "AppList\n{\nAPP \"One\" \"com.x.one\" 1\n}\n");
+    EXPECT_EQ(catalogue.body, CATALOGUE_TEXT);
 
     const Answer video = Send(*m_server, "GET", "/promo/videos/One.mp4?attredirects=0&d=1", "");
     EXPECT_EQ(video.status, 200);
-    EXPECT_EQ(video.body, std::string("\0\1video bytes\xff", 14));
+    EXPECT_EQ(video.body, VIDEO_BYTES);
     // %20 has to be decoded to a space before the file is looked up.
     EXPECT_EQ(Send(*m_server, "GET", "/promo/videos/Two%20Words.mp4", "").body, "two");
 
@@ -69,11 +80,52 @@
     EXPECT_EQ(Send(*m_server, "GET", "/promo/applist_android_video.txt", "").body, "changed");
     std::filesystem::remove(m_folder.File(PromoService::CATALOGUE_FILE));
     EXPECT_EQ(Send(*m_server, "GET", "/promo/applist_android_video.txt", "").status, 404);
+    // The videos do not need the catalogue. One.mp4 is left alone here, as its requests are counted
+    // below.
+    EXPECT_EQ(Video("Two%20Words.mp4").body, "two");
+    Write(m_folder.File(PromoService::CATALOGUE_FILE), CATALOGUE_TEXT);
+    EXPECT_EQ(Catalogue().body, CATALOGUE_TEXT);
 
     // Requests are recorded under the path without the query, so the filter finds the one video
     // request although it was sent with parameters.
     const Json requests = m_server->Requests("/promo/videos/One.mp4")["requests"];
     ASSERT_EQ(requests.size(), 1u);
+}
+
+TEST_F(PromoServiceTest, VideosFollowTheFolderWhileTheServerRuns)
+{
+    ASSERT_EQ(Video("One.mp4").body, VIDEO_BYTES);
+    // First longer and then shorter than before, so a remembered length would show as well.
+    for (const std::string& content : { std::string("a longer video than the first one"), std::string("short") }) {
+        Write(m_folder.File("videos/One.mp4"), content);
+        const Answer video = Video("One.mp4");
+        EXPECT_EQ(video.status, 200);
+        EXPECT_EQ(video.body, content);
+    }
+
+    // Asked for before it exists, so a remembered miss would show.
+    EXPECT_EQ(Video("Three.mp4").status, 404);
+    Write(m_folder.File("videos/Three.mp4"), "three");
+    EXPECT_EQ(Video("Three.mp4").body, "three");
+
+    std::filesystem::remove(m_folder.File("videos/One.mp4"));
+    EXPECT_EQ(Video("One.mp4").status, 404);
+    EXPECT_EQ(Video("Two%20Words.mp4").body, "two");
+}
+
+TEST_F(PromoServiceTest, ALargeVideoArrivesByteForByte)
+{
+    // Holds all byte values, shifted by one in each block of 256 so that neighbouring blocks differ.
+    std::string content(300'000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i + i / 256) % 256);
+    Write(m_folder.File("videos/Large.mp4"), content);
+
+    const Answer video = Video("Large.mp4");
+    EXPECT_EQ(video.status, 200);
+    ASSERT_EQ(video.body.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(video.body == content);
 }
 
 TEST_F(PromoServiceTest, VideoNamesStayInsideTheVideosFolder)
@@ -101,9 +153,11 @@
     EXPECT_EQ(Send(*m_server, "GET", "/promo/applist_android_video.txt", "").status, 200);
 
     ASSERT_TRUE(m_server->ClearFaults());
-    // With a count of 2, the first two requests get no answer, seen as status 0, and the third is
-    // normal again.
+    EXPECT_EQ(Video("Two%20Words.mp4").status, 200);
+    // With a count of 2, the first two catalogue requests get no answer, seen as status 0, and the
+    // third is normal again. The video request in front of them uses up none of the two.
     ASSERT_TRUE(m_server->SetFault(PromoService::CATALOGUE, { { "drop", true }, { "count", 2 } }));
+    EXPECT_EQ(Video("One.mp4").status, 200);
     EXPECT_EQ(Send(*m_server, "GET", "/promo/applist_android_video.txt", "").status, 0);
     EXPECT_EQ(Send(*m_server, "GET", "/promo/applist_android_video.txt", "").status, 0);
     EXPECT_EQ(Send(*m_server, "GET", "/promo/applist_android_video.txt", "").status, 200);
@@ -112,6 +166,28 @@
     // A body that is cut short counts as a failed transfer for the client, so the status is 0 even
     // though the server began to answer.
     EXPECT_EQ(Send(*m_server, "GET", "/promo/videos/One.mp4", "").status, 0);
+}
+
+TEST_F(PromoServiceTest, AllVideosShareTheCountOfOneFault)
+{
+    ASSERT_TRUE(m_server->SetFault(PromoService::VIDEOS, { { "drop", true }, { "count", 2 } }));
+    EXPECT_EQ(Video("One.mp4").status, 0);
+    // The catalogue is another endpoint, so it is answered and leaves the count as it is.
+    EXPECT_EQ(Catalogue().status, 200);
+    EXPECT_EQ(Video("Two%20Words.mp4").status, 0);
+    EXPECT_EQ(Video("One.mp4").body, VIDEO_BYTES);
+}
+
+TEST_F(PromoServiceTest, BothEndpointsCanHaveAFaultOfTheirOwnAtOnce)
+{
+    ASSERT_TRUE(m_server->SetFault(PromoService::CATALOGUE, { { "truncate", true } }));
+    ASSERT_TRUE(m_server->SetFault(PromoService::VIDEOS, { { "status", 503 } }));
+    EXPECT_EQ(Catalogue().status, 0);
+    EXPECT_EQ(Video("One.mp4").status, 503);
+
+    ASSERT_TRUE(m_server->ClearFaults());
+    EXPECT_EQ(Catalogue().body, CATALOGUE_TEXT);
+    EXPECT_EQ(Video("One.mp4").body, VIDEO_BYTES);
 }
 
 TEST(PromoServiceDefaultTest, TheDevelopmentFolderIsServedWithoutOptions)
